When a save is rolled back after its post, `SavedEdit::Restore` reads the query's rows again and looks for the edited record among them. If another workstation has meanwhile changed that record so that it no longer meets the query's conditions, `Restore` returns false as if the record were deleted, and what the operator typed is not put back. A record still stored under its key should return to edit over its stored values, with the other rows left as they were. If the record is read again but the list then cannot be, it should still count as read. A deleted record must still give false.

The problem is in the branch of `Restore` that handles a record that was already posted when the save failed. With a live connection, it calls `m_dataSet.Refresh()` and, for an edited record, then calls `BackToRow()`. If `BackToRow()` fails, `Restore` returns false. The comment there explains a failure as the record being gone meanwhile.

That explanation is too narrow for a `Query`. `Refresh` reads the rows through the query's own statement, conditions included. `BackToRow` only calls `Locate` on the dataset, so it searches the rows that reading brought. A record can therefore be missing for two reasons: it was deleted, or it is still stored but no longer meets the conditions. The present code treats both as deletion, although the class declares false only for a row that is no longer stored.

Take a list of records whose status is "A". The operator changes the remark of record 7 from "x" to "y", and the commit is refused. Meanwhile another workstation has set the status of record 7 to "B". Today `Refresh` returns a list without record 7, `Locate` on key 7 finds nothing, and `Restore` returns false. The remark "y" is not put back, although record 7 exists and the two changes do not even touch the same field.

The information has to be gathered before the list is replaced. After a rollback the dataset takes its posts back in memory, so the rows held should still contain record 7 as it was read. Once `Refresh` has succeeded without it, there is no row left to read into. So I go to the edited row first, read that row alone, and only then decide whether to read the whole list.

`Query` already offers both readings I need. `RefreshRecord` reads a row by its key through the query's own statement and answers false when the statement no longer returns it. `ReadStoredRow` reads the current row's columns by key in the table itself, whatever the conditions say, and answers false when the row is not stored. Asked in that order, they separate a record still in the list, one stored outside it, and one that cannot be read. A small enum, `RowReading`, carries those outcomes as `Listed`, `Unlisted` and `NotRead`.

I considered `AddRows`, which can bring a record back into the list after a refresh. It needs a statement with the same columns on another condition, and this class has no general way to derive one from arbitrary SQL. I also considered replacing `Refresh` with `ReadStoredRow` for every edit. That would leave joined columns and the other rows stale in the ordinary case, where callers today get a fresh list. So the ordinary case keeps its `Refresh`, and only an `Unlisted` record skips it.

With the new lines, record 7 goes as follows. `BackToRow` finds it in the rows held, `RefreshRecord` answers false, and `ReadStoredRow` answers true, with the status now "B". The result is `Unlisted`, so `Refresh` is not called, the second `BackToRow` is not needed, and `m_dataSet.Edit()` opens the record over its stored values. The typed values should then be laid over it by the code that follows, as for any other restored edit. The other rows stay as they were read until the next refresh, which is the price of keeping the record visible.

A deleted record takes a different path. `RefreshRecord` and `ReadStoredRow` both answer false, so the outcome is `NotRead` and the list is read exactly as before. `BackToRow` then misses it and `Restore` returns false. I deliberately do not return false straight from the single-row reading: leaving that verdict to the existing search means a failed probe never refuses more than the present code does.

The key needs care, because `BackToRow` also returns true when there is no usable key, meaning that the reading stays where it is. A true answer therefore does not prove that the current row can be read by key. `ReadCurrentRow` checks that the current row has a complete key before it sends anything, and otherwise answers `NotRead`. `Posted` and `BackToRow` already build the same list of key names and values with near-identical loops, so a third copy would be a poor choice. I gather that into `RecordKey` and `KeyOf`, which take the value to use for each key field as a function.

That consolidation must not alter either of them. `Posted` still records the current values even when one of them is NULL, because it does not ask whether the key is `Known()`. One key field still gives its value alone and several give a `QVariantList`, with the names joined by a semicolon. `BackToRow` still answers true when no key field exists or when any of its values as read is invalid, which is precisely the negation of `Known()`.

Errors during the probe are the next concern. A statement that `RefreshRecord` cannot handle should not cost the operator the refresh that works today, so such an exception becomes `NotRead` and the full reading follows. If the connection is no longer there, the exception goes on to the `catch` in `Restore`, so that no second statement asks for the lost session. That respects the rule that a lost session is left to the next save.

There is also a case in between: the row is read again and the list then fails. Say the operator raised a limit from 100 to 150 while another workstation stored 120. Today a failed `Refresh` leaves `read` false and the row at 100. With the probe, the row may already hold 120 when `Refresh` throws, so leaving `read` false would misstate what the record contains. I therefore set `read` from the row's outcome before the list is read. That flag probably decides whether a field changed on both sides is named, and 120 against 150 is exactly such a field.

New records and datasets that are not a `Query` do not enter the probe, so they refresh as they do now. An edited record that is still listed costs one extra read by key, which is acceptable on a path that runs only after a failed save. A small race remains: the record can leave the list between the probe and `Refresh`, and the answer is then false, as today.

A test should post an edit on a filtered query, let a second session move the record out of the filter, roll back, and expect `Restore` to return true with the dataset in edit and both the typed remark and the other session's status present. A companion case should delete the record instead and expect false with the dataset in browse. A third should have both sessions change the same field as well as the filter column, and check that `BothChanged` names that field. It is also worth checking that a record still in the list comes back with the other rows refreshed.

@@ -2,8 +2,67 @@
 
 #include "Query.h"
 
+#include <functional>
+
 namespace data
 {
+
+namespace
+{
+
+// A record's key as Locate takes it: the names separated by ';', the value
+// itself for one field, the list of them for several.
+struct RecordKey {
+    QStringList Fields;
+    QVariantList Values;
+
+    // Whether a record can be found by it: a key, with no part NULL.
+    bool Known() const
+    {
+        for (const QVariant &v : Values)
+            if (!v.isValid())
+                return false;
+        return !Values.isEmpty();
+    }
+    QString Names() const { return Fields.join(QLatin1Char(';')); }
+    QVariant Value() const { return Values.size() == 1 ? Values.first() : QVariant(Values); }
+};
+
+RecordKey KeyOf(const DataSet &dataSet, const std::function<QVariant(const Field &)> &valueOf)
+{
+    RecordKey key;
+    for (const auto &f : dataSet.Fields())
+        if (f->InKey() && f->Kind() == FieldKind::Data) {
+            key.Fields << f->FieldName();
+            key.Values << valueOf(*f);
+        }
+    return key;
+}
+
+// What reading the current row again, alone and by its key, found.
+enum class RowReading {
+    NotRead, // no key, no longer stored, or the reading was refused
+    Listed,  // the query still returns it
+    Unlisted // stored, but the query's conditions leave it out now
+};
+
+RowReading ReadCurrentRow(Query &query)
+{
+    if (!KeyOf(query, &Field::Value).Known())
+        return RowReading::NotRead;
+    try {
+        if (query.RefreshRecord(query.GetBookmark()))
+            return RowReading::Listed;
+        return query.ReadStoredRow() ? RowReading::Unlisted : RowReading::NotRead;
+    } catch (const std::exception &) {
+        // A session lost is not asked for again by reading the list.
+        if (!query.GetConnection()->Connected())
+            throw;
+        return RowReading::NotRead;
+    }
+}
+
+} // namespace
 
 bool SameValue(FieldType type, const QVariant &a, const QVariant &b)
 {
@@ -29,31 +88,17 @@
 {
     if (m_dataSet.Editing() || (m_state != DataSetState::Edit && m_state != DataSetState::Insert))
         return;
-    QStringList names;
-    QVariantList values;
-    for (const auto &f : m_dataSet.Fields())
-        if (f->InKey() && f->Kind() == FieldKind::Data) {
-            names << f->FieldName();
-            values << f->Value();
-        }
-    m_keyNames = names.join(QLatin1Char(';'));
-    m_key = values.size() == 1 ? values.first() : QVariant(values);
+    const RecordKey key = KeyOf(m_dataSet, &Field::Value);
+    m_keyNames = key.Names();
+    m_key = key.Value();
 }
 
 bool SavedEdit::BackToRow()
 {
-    QStringList names;
-    QVariantList values;
-    for (const auto &f : m_dataSet.Fields())
-        if (f->InKey() && f->Kind() == FieldKind::Data) {
-            if (!m_read.value(f->FieldName()).isValid())
-                return true; // no key to find it by: the reading stays where it is
-            names << f->FieldName();
-            values << m_read.value(f->FieldName());
-        }
-    if (names.isEmpty())
-        return true;
-    return m_dataSet.Locate(names.join(QLatin1Char(';')), values.size() == 1 ? values.first() : QVariant(values));
+    const RecordKey key = KeyOf(m_dataSet, [this](const Field &f) { return m_read.value(f.FieldName()); });
+    if (!key.Known())
+        return true; // no key to find it by: the reading stays where it is
+    return m_dataSet.Locate(key.Names(), key.Value());
 }
 
 bool SavedEdit::Restore()
@@ -89,13 +134,23 @@
         }
         m_dataSet.Edit();
     } else {
+        RowReading row = RowReading::NotRead;
         if (connected) {
             try {
-                m_dataSet.Refresh();
+                // The edited row alone first, while the rows still hold it:
+                // one that another workstation's change took out of the
+                // list's filter is still this record, and reading the list
+                // again would drop it.
+                if (q && !novo && BackToRow())
+                    row = ReadCurrentRow(*q);
+                read = row != RowReading::NotRead;
+                if (row != RowReading::Unlisted)
+                    m_dataSet.Refresh();
                 read = true;
             } catch (const std::exception &) {
-                // Not read again: the rows stay as they were read, and the next
-                // save still changes only what this operator changed.
+                // The list not read again: its rows stay as they were (the
+                // edited one as read alone, if it was), and the next save
+                // still changes only what this operator changed.
             }
         }
         if (novo) {
@@ -103,7 +158,7 @@
         } else {
             // Gone meanwhile: the reading fell on a neighbouring row, which must
             // not take this operator's changes.
-            if (!BackToRow())
+            if (row != RowReading::Unlisted && !BackToRow())
                 return false;
             m_dataSet.Edit();
         }
